The scan switch handler takes its value from the first TLV of a radio configuration message, whatever item that TLV holds. The framework calls the handler for any message that carries item 32, and such a message may hold other items ahead of it. A byte of an unrelated setting can then turn measurement on or off for the radio.

The switch should follow item 32 wherever it stands in the message. If the item is repeated, the first occurrence counts. A message without item 32 should be refused with the existing parse error status.

`ZEP_STAMEAS_CfgScanSwitchMsg` asks `ZEP_CFG_MsgParseSingleTlv` for TLV index 0 with at least one value byte, and treats whatever comes back as the scan switch. The index is a position in message order, and the parser does not report which item it found there. The handler never looks at the item type, so it silently assumes that item 32 is always first.

The framework interface does not promise that. A handler registered through `ZEP_CFG_RegRadioSingleCfgMsg` is called once per radio configuration message that carries the item, and the wire encoding is a header with a TLV count followed by TLVs back to back, each with its own type. Nothing there fixes the order of the items, so a message with another item ahead of the scan switch is legitimate, and the handler has to find its own item in it.

Take a message for radio 1 with two TLVs: type 7 with the value bytes 0 and 5, then type 32 with the value byte 1. The present handler reads index 0, gets the byte 0 and stores it as the switch, so measurement goes off although the message asks for it to be on. With a lookup by type, index 0 is passed over because 7 is not 32, index 1 matches, and the stored byte is 1. For a message whose single TLV is type 32 with the value 2, both ways give 2, which still reads as disabled, as the comment above the handler says.

I keep `ZEP_CFG_MsgParseSingleTlv` as the only code that walks the message. The alternative is to step through the bytes in the handler using `ZEP_CfgMsgHead` and the TLV lengths, but that would repeat the truncation and count checks that the parser already performs. Asking the parser for index 0, 1, 2 and so on gives the same walk, and it ends by itself because the parser returns null once the message has fewer TLVs. Each call probably starts again from the front of the message, but configuration messages are short and rare, so that cost does not matter.

The type itself comes from the `ZEP_CfgTlvHead` that sits directly before the value bytes the parser returns. Value lengths are free, so a head may start at an odd offset, and I therefore copy it into a local record with `memcpy_s` instead of reading through a cast pointer. The item type is a parameter of the lookup, which keeps the number 32 in the handler's call as `ZEP_CFG_ITEM_SCAN_SWITCH`, the same constant that the registration uses.

The minimum length needs some care. While searching, I pass 0, because an unrelated item may have an empty value and must not end the search early. Today an empty first TLV makes the handler fail even when a good scan switch follows it. Once the type matches, I ask the parser for the same index again with the length the handler needs, so a scan switch item without a value byte still gives null, and the handler still returns `STAMEAS_ERR_CFG_PARSE`. That second call is also the one that writes the caller's `radioId`. The search uses a local variable, so `radioId` is left untouched on failure, which is how the parser itself behaves.

Two cases need a decision. If item 32 appears twice, the first occurrence counts, which matches what happens today when both are at the front. If it does not appear at all, the handler now logs its existing failure line and returns the parse error, where today it stores the first item's byte. I prefer that to falling back to index 0, since a fallback would keep the very mistake this is meant to remove. The framework should not deliver such a message to this handler anyway, so in practice only a direct call would notice the difference.

Nothing outside the handler has to change. Its signature and registration stay the same, as do its status values, and the byte is still stored as given. The two helpers are static, in keeping with the rule in `sta_meas_inner.h` that helpers used by one file stay in that file. The comment above the handler should state the lookup rule and the choice for repeated items, because neither is obvious from the call.

A test should pin the two-item message from the example, with the scan switch in second place and a first byte that differs from it. It should also cover an empty unrelated item ahead of the switch, a repeated item 32 with different values, an item 32 with no value byte, and a message without item 32. In the last two cases it should check both the returned status and that the switch of the radio keeps its earlier value. A message with a single item 32 should give the same result as before.

@@ -1,5 +1,6 @@
 /* sta-meas data area and configuration: the per-radio measurement switch kept in
- * the framework's data area, and the scan-switch configuration item 32. */
+ * the framework's data area, and the scan-switch configuration item 32, taken
+ * from wherever it stands in a radio's configuration message. */
 #include "sta_meas_inner.h"
 
 #define STAMEAS_FILE_CAT STAMEAS_CAT_CORE
@@ -8,6 +9,7 @@
 u64 g_staMeasDataArea = 0;
 
 #define STAMEAS_MEAS_SWITCH_ON 1u
+#define STAMEAS_SCAN_SWITCH_LEN 1u /* value bytes read from the scan-switch item */
 
 STAMEAS_API StaMeasRadioData *ZEP_STAMEAS_GetRadioDataArea(u32 radioId)
 {
@@ -59,6 +61,35 @@
     return STAMEAS_OK;
 }
 
+/* The item type of the TLV whose value bytes start at value. Its head sits
+ * directly before them and may be unaligned, so it is copied out. */
+static u32 ZEP_STAMEAS_GetCfgTlvType(const void *value)
+{
+    ZEP_CfgTlvHead tlv = {0, 0};
+    memcpy_s(&tlv, sizeof(tlv), static_cast<const u8 *>(value) - sizeof(tlv), sizeof(tlv));
+    return tlv.type;
+}
+
+/* Finds the first TLV of type itemType in a radio configuration message.
+ * Returns: its value bytes, and *radioId written; null (and *radioId untouched)
+ * when the message has no such item or its value is shorter than minValueLen. */
+static const u8 *ZEP_STAMEAS_FindCfgItem(void *cfgMsg, u32 len, u32 itemType, u32 minValueLen,
+                                         u32 *radioId)
+{
+    u32 walkRadioId = 0;
+    for (u32 index = 0;; index++) {
+        /* Length 0: other items may be empty and are only passed over. */
+        const void *value = ZEP_CFG_MsgParseSingleTlv(cfgMsg, len, &walkRadioId, index, 0);
+        if (value == nullptr) {
+            return nullptr;
+        }
+        if (ZEP_STAMEAS_GetCfgTlvType(value) == itemType) {
+            return static_cast<const u8 *>(
+                ZEP_CFG_MsgParseSingleTlv(cfgMsg, len, radioId, index, minValueLen));
+        }
+    }
+}
+
 STAMEAS_API u32 ZEP_STAMEAS_CfgFuncInit(void)
 {
     u32 ret = ZEP_CFG_RegRadioSingleCfgMsg(STAMEAS_APP_ID, ZEP_CFG_ITEM_SCAN_SWITCH,
@@ -69,13 +100,16 @@
     return ret;
 }
 
-/* The switch byte is stored as given: only 1 means enabled, so any other value
+/* The item is looked up by its type, since the message may carry other items
+ * ahead of it; when it is repeated, the first one counts. A message without it
+ * is refused and leaves the switch as it is.
+ * The switch byte is stored as given: only 1 means enabled, so any other value
  * (a newer framework's "auto", say) safely reads as disabled. */
 STAMEAS_API u32 ZEP_STAMEAS_CfgScanSwitchMsg(void *cfgMsg, u32 len)
 {
     u32 radioId = 0;
-    const u8 *value =
-        static_cast<const u8 *>(ZEP_CFG_MsgParseSingleTlv(cfgMsg, len, &radioId, 0, 1));
+    const u8 *value = ZEP_STAMEAS_FindCfgItem(cfgMsg, len, ZEP_CFG_ITEM_SCAN_SWITCH,
+                                              STAMEAS_SCAN_SWITCH_LEN, &radioId);
     if (value == nullptr) {
         STAMEAS_LOG(ZEP_DBG_ERROR, "get cfg fail.\r\n");
         return STAMEAS_ERR_CFG_PARSE;
